The catalog row texts state the same rules in more than one place. The date format is spelled out separately for the registration and expiry columns, the test for a size above 32 bits is written once for the status and once for the size, and the percentage is guarded by floating-point bounds, one of which can never be crossed. Someone changing one copy can easily miss the other, and the columns of a row would then disagree. State each of these rules once, and make the progress check say plainly what it rejects. Every text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `registrationText` and `expiryText` both contain the pattern "%4d/%2d/%2d" with the same three arguments, and `statusText` and `sizeText` both ask whether `r.fileDescription().sizeHigh()` is nonzero before they return `kOver2G`. These cells belong to the same list row, so a change made to only one copy would leave two columns of that row following different rules.

The date is the simplest part. I want one `dateText` that owns the pattern and the space padding of month and day. `expiryText` then returns it directly, and `registrationText` appends the time of day to it. I could have had `registrationText` call `expiryText`, which needs no new function, but a registration time built from an "expiry" reads wrongly, and a later change to the expiry column alone would silently alter the registration column. A neutral name avoids that.

For the registration time {2024, 3, 0, 7, 9, 5, 4, 12}, the present code formats everything at once and gives "2024/ 3/ 7 09:05:04:012". With the new code `dateText` gives "2024/ 3/ 7", the time pattern, which starts with a space, gives " 09:05:04:012", and joining them gives the same string. The leading space has to sit in the time pattern, because a trailing space in the date would show up in the expiry column.

The buffers need a check, since the registration buffer goes from 64 to 32 characters. The fields of `SystemTime` are 16-bit unsigned values, so none prints more than five digits, even in a damaged record. The time part is then at most four fields of five digits, three colons and one space, which is 24 characters plus the terminator. The date is at most 17 characters plus the terminator. Neither can be cut short.

For the size test I add `exceeds32Bits`, named after what it checks and not after the displayed text. The constant is called `kOver2G`, but the condition is a nonzero high half, so a file of 3,000,000,000 bytes passes as an ordinary size and is shown with its digits. That is today's behaviour and I keep it. The name and its comment should stop a reader from assuming a 2 GB limit, and they also explain why the test has to come before any use of `fileSize()`, which holds only the low 32 bits.

The progress part of `statusText` mixes the choice of a status with arithmetic and formatting, so I move it into `progressText`, which takes the received count and the size. At present it computes `p` as a double and returns `kBadSize` when `p < 0.0 || p >= 100.0`. Both inputs are unsigned 32-bit values, so `p` cannot be negative and the first half of that condition is dead. The second half really asks whether the received count has reached the size, and `received >= size` says so directly.

I have to be sure that the integer comparison agrees with the floating-point one in every case. The product of 100 and a 32-bit count is exact in a double. If the count is smaller than the size, the true quotient lies below 100 by at least 100 divided by the size, which is more than 0.00000002 even for the largest 32-bit size. That gap is far wider than the rounding of a double near 100, so the quotient cannot round up to 100. If the count equals or exceeds the size, the quotient is 100 or more. The two conditions therefore select the same records.

With 512 of 2048 bytes, both forms compute 25.0 and return "25.00%". With 3000 of 2048 bytes, the present code computes 146.484375 and returns "???", while the new code returns "???" from the comparison without dividing. With 2048 of 2048 bytes the result is also "???" both ways. The existing comment mentions only a count beyond the size, so I reword it to cover the equal case too. The zero-size check stays ahead of the comparison, because 0 of 0 must still give "データ異常" and not "???".

One oddity stays on purpose. A count just short of a very large size, such as 4294967294 of 4294967295, passes the check and is rounded by "%2.2f%%" to "100.00%". It does so now and will do so afterwards, since the calculation and the format are the same. Changing it would change a displayed text, which is not the purpose here.

The new functions belong in the unnamed namespace next to the words they return, so the public functions keep their signatures and the list control that calls `rowTexts` needs no change. Tests should pin the registration and expiry strings with single-digit months and days, and a nonzero high half in both the status and size columns. For progress they should cover a zero size, a count one below the size, a count equal to it and a count above it, since those are the boundaries where a slip in the new comparison would show.

@@ -19,23 +19,49 @@
 const char* const kOver2G = "2G超";
 const char* const kBadSize = "???";
 const char* const kNoData = "データ異常";
+
+// True when the size needs more than 32 bits; fileSize() then holds only its low part.
+bool exceeds32Bits(const CatalogRecord& r)
+{
+    return r.fileDescription().sizeHigh() != 0;
+}
+
+// The date as both date columns show it: month and day are space-padded to two.
+std::string dateText(const plat::SystemTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d/%2d/%2d", t.year, t.month, t.day);
+    return text;
+}
+
+// The received share of a size that fits in 32 bits, or a word when there is no usable share.
+std::string progressText(std::uint32_t received, std::uint32_t size)
+{
+    if (size == 0)
+        return kNoData;
+    // Only an incomplete record comes here, so a count that reaches or passes the size (a peer's
+    // bad record) must not show as progress.
+    if (received >= size)
+        return kBadSize;
+    char text[32];
+    // For example, 512 of 2048 bytes gives 25.0 and is shown as "25.00%".
+    std::snprintf(text, sizeof text, "%2.2f%%", 100.0 * double(received) / double(size));
+    return text;
+}
 } // namespace
 
 std::string registrationText(const plat::SystemTime& t)
 {
-    char text[64];
-    // Month, day and hour-like fields have fixed widths: month and day are space-padded to two,
-    // time parts are zero-padded, and milliseconds take three digits.
-    std::snprintf(text, sizeof text, "%4d/%2d/%2d %02d:%02d:%02d:%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.milliseconds);
-    return text;
+    char text[32];
+    // Time parts are zero-padded to two digits, and milliseconds take three.
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d:%03d", t.hour, t.minute, t.second,
+                  t.milliseconds);
+    return dateText(t) + text;
 }
 
 std::string expiryText(const plat::SystemTime& t)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%4d/%2d/%2d", t.year, t.month, t.day);
-    return text;
+    return dateText(t);
 }
 
 bool isOwnRecord(const CatalogRecord& r, const std::string& ownNode)
@@ -54,19 +80,9 @@
             return kObtained;
         return r.linkFlag() == 1 ? kLinked : kOwnCopy;
     }
-    if (r.fileDescription().sizeHigh() != 0)
+    if (exceeds32Bits(r))
         return kOver2G;
-    const std::uint32_t size = r.fileSize();
-    if (size == 0)
-        return kNoData;
-    // A received count beyond the size (a peer's bad record) must not show as progress.
-    const double p = 100.0 * double(r.bytesReceived()) / double(size);
-    if (p < 0.0 || p >= 100.0)
-        return kBadSize;
-    char text[32];
-    // For example, 512 of 2048 bytes gives 25.0 and is shown as "25.00%".
-    std::snprintf(text, sizeof text, "%2.2f%%", p);
-    return text;
+    return progressText(r.bytesReceived(), r.fileSize());
 }
 
 std::string groupThousands(unsigned long value)
@@ -85,7 +101,7 @@
 
 std::string sizeText(const CatalogRecord& r)
 {
-    if (r.fileDescription().sizeHigh() != 0)
+    if (exceeds32Bits(r))
         return kOver2G;
     return groupThousands(r.fileSize());
 }
